A file name can contain characters that draw nothing, such as a zero width space pasted in from a web page. Messages print such a name unchanged, so it looks exactly like the name without that character, and the user cannot see why a disk image is not found. Show the zero width space, the word joiner and invisible operators, the byte order mark, and the line and paragraph separators as escaped bytes, as control characters already are. Do the same for a zero width joiner or non-joiner, unless it follows a character outside ASCII, where real names need it.

The present code decides whether to show a character in `printableUtf8Size`. For ASCII it refuses bytes below 0x20 and 0x7F. For longer sequences it refuses code points below 0xA0, surrogates, overlong forms and anything past U+10FFFF. Every other well-formed sequence gets its full size back, which both `plain` and `addShownPath` take to mean that the character can be shown as it is.

That definition of printable is too wide. U+200B is a valid code point far above 0xA0, so it passes, yet it draws nothing. U+2060 to U+2064 and U+FEFF have the same effect. U+2028 and U+2029 are line and paragraph separators: they have no glyph, and a viewer that honours them breaks the message in two. Both programs use `showPath` for images, folders and options in their messages, so this is where a user compares the name they meant with the name the program received.

Take a name made of `disk`, U+200B and `.d88`. The character is stored as the bytes E2 80 8B. Today the lead byte matches the three-byte form, the code point comes out as 0x200B, no condition refuses it, and the result is size 3. `plain` therefore returns true for the whole name, and the message shows what reads as `disk.d88`. With the new rule the character is not printable, so the name appears as `disk\xE2\x80\x8B.d88`, and the stray character is obvious.

The cause is that one function does two jobs. It checks that a sequence is well-formed UTF-8, and it also judges whether the character is visible, with the visibility part spread over the ASCII return and the `control` flag. Adding six more code point conditions to that last return would make it hard to read. I prefer to split the jobs: `characterAt` only decodes and returns the code point with its size, and `printableAt` decides whether the decoded character may be shown as it is.

The unseen characters then fit in one small table of ranges, `kUnseen`. The C0 controls, DEL and the C1 controls move into it as 0x00 to 0x1F and 0x7F to 0x9F, which are exactly the code points refused today. This keeps the whole policy in one place, and a later addition is a single row. A scan of six ranges per character is cheap for text as short as a path.

The zero width joiner U+200D and non-joiner U+200C cannot simply go into that table. Persian and several Indic scripts use them inside ordinary words, and many emoji are sequences held together by U+200D. Escaping them everywhere would turn a correct name into a row of hex digits. Leaving them alone everywhere would keep the original problem for a name such as `disk` followed by U+200D, where the joiner has no purpose.

The character before the joiner is enough to tell these cases apart. In the legitimate uses a joiner follows a letter, sign or emoji outside ASCII, so I accept it when the preceding code point is 0x80 or higher. After an ASCII character, at the start of a name, or directly after an escaped byte, it is escaped. For example, U+06CC, U+200C, U+062E stays as it is, because 0x06CC is the code before the non-joiner, while `a` followed by U+200C becomes `a\xE2\x80\x8C`.

This rule needs one piece of state in both loops, the code of the character just read. A `Character` with code 0 and size 0 stands for none, and both loops start from it. When `printableAt` refuses something it returns that same value, so an escaped byte resets the state without an extra branch. The decoder also returns code 0 for a malformed sequence, and code 0 falls in the first range of `kUnseen`, so malformed input ends up as none as well.

The escaping loop itself needs little else. When a character is refused, `addShownPath` escapes one byte and moves on by one. For E2 80 8B the next two positions hold 80 and 8B, which match none of the lead byte forms, so they are escaped in turn. This is how a C1 control such as U+0085 already comes out as `\xC2\x85`, and that output stays the same because 0x85 lies in the second range.

There is one consequence that users will notice. A name that now counts as not plain also has its backslashes doubled, because `escaping` is true for the whole name. A Windows path with a zero width space in it therefore shows `\\` between its folders. That is the existing convention for any name with an escape in it, and it keeps an escape distinct from a literal backslash in the name, so I keep it. The room needed does not grow beyond what is planned for either: an escape is still four characters per byte, and `kShownPathSize` allows for every byte of a 4096-byte path being escaped.

I considered escaping by code point, for example as `\u200B`, which is shorter and easier to look up. It would introduce a second escape form next to `\xNN`, and `showPath` is documented to use `\xNN` and `\\`. Bytes are also what a user needs to find the name with other tools, so I stay with the form the programs already have.

Tests should check each new range at both ends and just outside it: U+200A and U+2065 stay as they are, while U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF are escaped. The joiners need a case after a letter outside ASCII, one after an ASCII letter, one at the start of a name and one after an escaped byte. It is also worth pinning U+00A0 as shown and U+009F as escaped, since that boundary moves from a comparison into the table. A name without any of these characters should still come back from `showPath` as the same pointer.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence of one printable character at the start
-// of `bytes`; 0 for a control character, a byte no character starts with,
-// and a sequence that is cut short, overlong, a surrogate or past U+10FFFF.
-std::size_t printableUtf8Size(std::span<const std::uint8_t> bytes) {
+// A character read from UTF-8 and its size in bytes; 0 and 0 for none.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that draw nothing, wherever they stand in a name.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1F},      // the C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x200B, 0x200B},  // the zero width space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// The character at the start of `bytes`; none for a byte no character
+// starts with, and for a sequence that is cut short, overlong, a surrogate
+// or past U+10FFFF.
+Character characterAt(std::span<const std::uint8_t> bytes) {
   const std::uint8_t lead = bytes[0];
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    return {lead, 1};
   }
   struct Form {
     std::uint8_t mask;
@@ -28,27 +49,44 @@
       continue;
     }
     if (bytes.size() < form.size) {
-      return 0;
+      return {};
     }
     std::uint32_t code = lead & static_cast<std::uint8_t>(~form.mask);
     for (const std::uint8_t trail : bytes.subspan(1, form.size - 1)) {
       if ((trail & 0xC0) != 0x80) {
-        return 0;
+        return {};
       }
       code = (code << 6) | (trail & 0x3FU);
     }
-    const bool control = code < 0xA0;  // the C1 controls, U+0080-U+009F
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < form.least || code > 0x10FFFF || control || surrogate ? 0 : form.size;
+    return code < form.least || code > 0x10FFFF || surrogate ? Character{} : Character{code, form.size};
   }
-  return 0;
+  return {};
+}
+
+// The character at the start of `bytes` if it is shown as it is, else none.
+// A zero width joiner or non-joiner is shown so only after a character
+// outside ASCII, where scripts and emoji use it; `before` is the code of
+// the character shown just before, 0 for none.
+Character printableAt(std::span<const std::uint8_t> bytes, std::uint32_t before) {
+  const Character character = characterAt(bytes);
+  if (character.code == 0x200C || character.code == 0x200D) {
+    return before >= 0x80 ? character : Character{};
+  }
+  for (const CodeRange& range : kUnseen) {
+    if (character.code >= range.first && character.code <= range.last) {
+      return {};
+    }
+  }
+  return character;
 }
 
 // Whether `bytes` are all printable UTF-8, shown as they are.
 bool plain(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0, size = 0; i < bytes.size(); i += size) {
-    size = printableUtf8Size(bytes.subspan(i));
-    if (size == 0) {
+  Character character;
+  for (std::size_t i = 0; i < bytes.size(); i += character.size) {
+    character = printableAt(bytes.subspan(i), character.code);
+    if (character.size == 0) {
       return false;
     }
   }
@@ -80,9 +118,10 @@
   const std::string_view name(path);
   const std::span<const std::uint8_t> bytes = bytesOf(name);
   const bool escaping = !plain(bytes);
+  Character character;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t size = printableUtf8Size(bytes.subspan(i));
-    if (size == 0) {
+    character = printableAt(bytes.subspan(i), character.code);
+    if (character.size == 0) {
       addEscaped(bytes[i]);
       ++i;
       continue;
@@ -90,8 +129,8 @@
     if (escaping && bytes[i] == '\\') {
       add(std::string_view("\\"));
     }
-    add(std::span<const char>(name.data() + i, size));
-    i += size;
+    add(std::span<const char>(name.data() + i, character.size));
+    i += character.size;
   }
 }
 
